Most list entries in the root slot table of the MedicalRecord binding spell the same word twice: once as the element name and once inside the name of the class that reads it. Nothing ties the two together, so an entry with a misspelt element name, or with another list's class, still compiles. For the entries whose class is named after the element, we want the name written once, so that such a mismatch cannot be expressed. Slot order, element names, slot kinds and classes must stay exactly as they are, because the getters read by position.

The root table pairs each element name with the descriptor of the class that reads it. In seventeen of the collection entries the pair follows one rule: the element EventList goes with kTXPEventListType, NoteList with kTXPNoteListType, and so on down to PolicyList. The author of an entry writes the word twice, once in quotes and once in the middle of an identifier. CollectionSlot takes a const char* and a ClassDesc reference, and every descriptor has the type ClassDesc, so the compiler has no means of noticing that the two halves disagree.

Two slips show what this costs. If position 9 read CollectionSlot("IssueList", kTXPMedicationListType), it would compile, and the fault would only appear at run time, probably as a failed cast when GetIssueList asks for its typed child. If position 7 read CollectionSlot("AlergyList", kTXPAllergyListType), it would compile as well, and the AllergyList element of a document would probably be passed over as unknown. Entries such as DiaryList and AlertList have no getter on the root, so a wrong class there would be quieter still.

I want the element name to be the only input, with the class following from it. A constexpr helper cannot do that, because a function cannot turn a string into the name of a variable. Only the preprocessor can both quote a word and paste it into an identifier. So I use a small macro, ORVA_COLLECTION_SLOT, which expands to the same CollectionSlot call with #element as the name and kTXP##element##Type as the class. I would normally avoid a macro, but this one is a single line, carries the project prefix, and is undefined again directly after the table, so it does not reach the rest of the file.

For correct entries nothing changes in the resulting data. Position 3 is CollectionSlot("EventList", kTXPEventListType) today, and ORVA_COLLECTION_SLOT(EventList) expands to exactly that call, so name, kind and class pointer are the same. The table stays constexpr, and the kTXPMedicalRecordType descriptor is still built from it by constant initialisation. The slips above behave differently: ORVA_COLLECTION_SLOT(IssueList) can only name kTXPIssueListType, and ORVA_COLLECTION_SLOT(AlergyList) asks for kTXPAlergyListType, which is not declared, so the build stops at that entry.

Not every entry fits the rule, and I leave those spelled out. RegistrationChangeHistory and TestRequestHeaderList are collections, but their classes carry the kTXPMedicalRecordType_ prefix. RecipientID is a complex slot read by kTXPIdentType, which has nothing to do with its element name. Registration, RegistrationStatus and Originator do follow the naming rule, but they are only three complex slots, and a second macro for them would add more to learn than it saves. Writing the exceptions in full also makes them stand out as exceptions.

The order of the entries and their position comments stay as they are, since the getters pass literal positions to ChildAt. The macro does not protect that order: two whole entries swapped with each other would still compile. There is also a small price, in that a text search for kTXPEventListType no longer finds its use in this table; the comment above the macro gives the naming rule with that very example to make up for it. The comment on kTXPMedicalRecordType says that a renamed slot shows in EveryRootSlotIsLoaded. That is no longer the whole story, because a misspelt list entry now fails earlier, in the build, so I reword the comment to separate the two cases.

The existing loading test should pass unchanged, because it compares tags with slot names that stay the same. If I wanted to pin the table down further, a test could walk kTXPMedicalRecordType.slots and compare name, kind and cls at fixed positions: 3 with "EventList" and &kTXPEventListType, 14 with "EDIPathologyReportList" and &kTXPEDIPathologyReportListType, 24 with "PolicyList" and &kTXPPolicyListType. Such a test holds both before and after this refactoring, and it would also catch swapped entries at those positions, which the macro cannot.

@@ -18,40 +18,48 @@
 // attribute on the root.
 constexpr const char* kRootAttributes[] = {"PatientID"};
 
+// A collection slot whose class is named after its element: EventList is read by
+// kTXPEventListType. The name is written once, so the element and its class cannot disagree.
+// Collections whose class name does not follow this rule are spelled out in the table.
+#define ORVA_COLLECTION_SLOT(element) CollectionSlot(#element, kTXP##element##Type)
+
 // Slot 1, the change history, has no getter. The numbers on the other entries are the ones the
 // header's getters use, for instance ChildAt(8) for MedicationList and ChildAt(18) for PeopleList.
 constexpr SlotDesc kRootSlots[] = {
     ComplexSlot("Registration", kTXPRegistrationType),  // 0
     CollectionSlot("RegistrationChangeHistory", kTXPMedicalRecordType_RegistrationChangeHistory),
     ComplexSlot("MiscellaneousData", kTXPMedicalRecordType_MiscellaneousData),             // 2
-    CollectionSlot("EventList", kTXPEventListType),                                        // 3
-    CollectionSlot("ConsultationList", kTXPConsultationListType),                          // 4
-    CollectionSlot("InvestigationList", kTXPInvestigationListType),                        // 5
-    CollectionSlot("ReferralList", kTXPReferralListType),                                  // 6
-    CollectionSlot("AllergyList", kTXPAllergyListType),                                    // 7
-    CollectionSlot("MedicationList", kTXPMedicationListType),                              // 8
-    CollectionSlot("IssueList", kTXPIssueListType),                                        // 9
-    CollectionSlot("AttachmentList", kTXPAttachmentListType),                              // 10
-    CollectionSlot("DiaryList", kTXPDiaryListType),                                        // 11
-    CollectionSlot("AlertList", kTXPAlertListType),                                        // 12
+    ORVA_COLLECTION_SLOT(EventList),                                                       // 3
+    ORVA_COLLECTION_SLOT(ConsultationList),                                                // 4
+    ORVA_COLLECTION_SLOT(InvestigationList),                                               // 5
+    ORVA_COLLECTION_SLOT(ReferralList),                                                    // 6
+    ORVA_COLLECTION_SLOT(AllergyList),                                                     // 7
+    ORVA_COLLECTION_SLOT(MedicationList),                                                  // 8
+    ORVA_COLLECTION_SLOT(IssueList),                                                       // 9
+    ORVA_COLLECTION_SLOT(AttachmentList),                                                  // 10
+    ORVA_COLLECTION_SLOT(DiaryList),                                                       // 11
+    ORVA_COLLECTION_SLOT(AlertList),                                                       // 12
     ComplexSlot("RegistrationStatus", kTXPRegistrationStatusType),                         // 13
-    CollectionSlot("EDIPathologyReportList", kTXPEDIPathologyReportListType),              // 14
+    ORVA_COLLECTION_SLOT(EDIPathologyReportList),                                          // 14
     CollectionSlot("TestRequestHeaderList", kTXPMedicalRecordType_TestRequestHeaderList),  // 15
-    CollectionSlot("NoteList", kTXPNoteListType),                                          // 16
-    CollectionSlot("AppointmentList", kTXPAppointmentListType),                            // 17
-    CollectionSlot("PeopleList", kTXPPeopleListType),                                      // 18
-    CollectionSlot("LocationList", kTXPLocationListType),                                  // 19
-    CollectionSlot("LocationTypeList", kTXPLocationTypeListType),                          // 20
+    ORVA_COLLECTION_SLOT(NoteList),                                                        // 16
+    ORVA_COLLECTION_SLOT(AppointmentList),                                                 // 17
+    ORVA_COLLECTION_SLOT(PeopleList),                                                      // 18
+    ORVA_COLLECTION_SLOT(LocationList),                                                    // 19
+    ORVA_COLLECTION_SLOT(LocationTypeList),                                                // 20
     ComplexSlot("Originator", kTXPOriginatorType),                                         // 21
     ComplexSlot("RecipientID", kTXPIdentType),                                             // 22
     ComplexSlot("MessageInformation", kTXPMedicalRecordType_MessageInformation),           // 23
-    CollectionSlot("PolicyList", kTXPPolicyListType),                                      // 24
+    ORVA_COLLECTION_SLOT(PolicyList),                                                      // 24
 };
+
+#undef ORVA_COLLECTION_SLOT
 
 }  // namespace
 
-// EveryRootSlotIsLoaded checks that each loaded child's tag equals its slot name in this table, so
-// a renamed slot shows there.
+// EveryRootSlotIsLoaded checks that each loaded child's tag equals its slot name in this table. A
+// misspelt ORVA_COLLECTION_SLOT entry already fails to compile; a renamed slot among the
+// spelled-out entries shows in that test.
 constinit const ClassDesc kTXPMedicalRecordType{
     .name = "TXPMedicalRecordType", .slots = kRootSlots, .attributes = kRootAttributes};
 // Items are test request header descriptors read from TestRequestHeader elements. A consultation
